Text that carries its own colours or attributes across a line break renders badly. In a padded or bordered block, or when blocks are placed or joined, an attribute left open at a line's end colours the fill, the frame and the neighbouring block. When a styled text is rendered, the next line loses the attribute instead. Wanted: such attributes cover the text's own characters on each line and nothing around them, and are closed at the end of a composed line, including the last. Texts that close their styling on every line, and rendering with `Profile::None`, must give the same output as today.

The placing and joining functions copy each line of a block with `out += lines[i]` and then append plain spaces, a newline or the next block's line. That is correct only when a line switches off everything it switched on. If a line ends with a background still on, the spaces that follow are drawn in that background, and so is whatever comes after them.

`render` has the same problem in two forms. With a style sequence, `renderInline` closes each line with a reset. This protects the padding, but it also ends any attribute that the text itself meant to carry into the next line. Without a style sequence, for example when only padding is set, nothing is written after the line, so the open attribute runs into the padding and the border.

A joined pair shows the leak. Take `JoinHorizontal(Top, {"\x1b[41ma\nbc", "x"})`. The first block is two columns wide and the second is one. Today the result is `\x1b[41ma x\nbc ` followed by no reset, so the red background covers the fill, the `x` and everything printed later. I want `\x1b[41ma\x1b[0m x\n\x1b[41mbc\x1b[0m `, where the background covers exactly `a` and `bc`.

A bold style over red text shows the loss. With `Profile::Ansi16`, rendering `\x1b[31ma\nb` in bold gives `\x1b[1m\x1b[31ma\x1b[0m\n\x1b[1mb\x1b[0m` today, so `b` is bold but no longer red. The second line should be `\x1b[1m\x1b[31mb\x1b[0m`. The first line is already right and should not change.

Both forms need the same knowledge: which attributes the text has on at the end of a line. So I add a small tracker, `OpenSgr`, which reads the SGR sequences of a line and can write the open attributes again as one sequence. `appendClosed` then restores them, copies the line, and writes a reset only if something is still open. An empty line writes nothing and leaves the tracker as it was, so an attribute survives a blank line in the middle of a text.

The simplest tracker would collect the raw sequences since the last reset and repeat them. I reject that because a text which changes colour many times without a reset would repeat a growing list on every line. It would also treat `\x1b[39m` as one more thing to repeat, although it switches the foreground off. One slot per attribute keeps the restored sequence short, and a line that closes itself with `\x1b[39m` counts as closed.

The slots need some care with parameters. An empty parameter counts as 0 and clears everything, so `\x1b[m` works and `\x1b[0;31m` leaves just red. Code 22 clears both bold and faint. An extended colour takes its following parameters with it, because the 5 in `38;5;1` is a colour mode and not blink. The colon forms are a single parameter, and `4:0` means no underline. A colour that breaks off early changes nothing.

I considered closing lines inside `renderInline`, but it receives one line at a time and its parameters have no room for state from earlier lines. It is also a member of `Style`, so a different signature would mean touching the header. Instead `render` keeps the tracker and puts the restored sequence in front of the line before passing it on. The final reset from `renderInline` closes the text's attributes together with the style, so no second reset is needed there.

When the style has no sequence, the two paths of `render` differ. A text without block settings gets nothing beside its lines, so nothing can leak, and I return it unchanged, which is what the loop produces today. In a block, fill and perhaps a frame follow each line, so the line goes through `appendClosed`.

`Profile::None` is a deliberate exception in `render`. The header promises that nothing but the text and the spaces is written with that profile, and adding a reset would break the promise even if the text brought its own sequences. The line is therefore copied as it is. The placing and joining functions receive no profile, so they close whatever the text itself opened.

State must not pass between blocks. `JoinHorizontal` visits its blocks row by row, so it needs one tracker per block, kept across rows. `JoinVertical` currently merges all lines into one vector and forgets where a block ends, so a single tracker there would carry red from the first block into the second. I keep the lines grouped by block and start a fresh tracker for each, while the width still comes from the widest line of all.

The main compatibility question is text that is already closed. For it the tracker is empty at every line end, so neither a reset nor a restored sequence is written and the output is byte for byte the same. The existing expectation that `PlaceHorizontal(4, term::Center, red)` equals `red` with a space on each side should therefore hold, since `red` is probably a finished render that ends with a reset. Widths do not change either, because `StringWidth` counts escape sequences as zero columns.

Two limits are worth stating. A block that is already large enough still comes back from the placing functions untouched, because they add nothing next to its lines. Hyperlinks are OSC sequences, not SGR, and I leave them alone. On the other side, a caller that relied on a composed block leaving a colour on for later output would notice the final reset, but that is the leak itself and I do not want to preserve it.

Tests should pin the two examples above exactly, plus a padded block without attributes under `Profile::Ansi16` and the same block under `Profile::None`. A blank line between two red lines, `\x1b[39m` as the closing sequence, `38;5;1`, and a `JoinVertical` whose first block leaves red open cover the tracker and its scope. A text with closed styling through each function should compare equal to today's strings.

@@ -4,11 +4,16 @@
  * be shared and extended without changing the original. Rendering first builds the escape sequence
  * for the given profile, then either wraps each line in it or, once a size, padding, alignment or
  * border is set, builds rows of equal width and frames them. The placing and joining functions
- * know nothing of styles: they measure lines in display columns and add plain spaces and newlines.
+ * know nothing of Style: they measure lines in display columns and add plain spaces and newlines.
+ *
+ * A text may bring its own escape sequences and leave attributes switched on across its line
+ * breaks. Where fill, a border or another block goes beside a line, those attributes are closed at
+ * the end of the line and switched on again at the start of the next one.
  */
 #include "term/style.h"
 
 #include <algorithm>
+#include <array>
 
 #include "term/text.h"
 
@@ -30,6 +35,196 @@
   int w = 0;
   for (auto l : lines) w = std::max(w, StringWidth(l));
   return w;
+}
+
+// The attributes that the SGR sequences of a text have switched on and not yet off. Each slot
+// holds the parameters that switch one attribute on, and is empty while the attribute is off.
+class OpenSgr {
+ public:
+  bool any() const {
+    for (const auto& s : slots_) {
+      if (!s.empty()) return true;
+    }
+    return false;
+  }
+
+  // Appends one sequence that switches the open attributes on again, or nothing when none is open.
+  void appendTo(std::string& out) const {
+    bool first = true;
+    for (const auto& s : slots_) {
+      if (s.empty()) continue;
+      out += first ? "\x1b[" : ";";
+      out += s;
+      first = false;
+    }
+    if (!first) out += 'm';
+  }
+
+  // Follows the SGR sequences of text in order; other sequences change nothing.
+  void scan(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find("\x1b[", at)) != std::string_view::npos) {
+      const size_t start = at + 2;
+      size_t end = start;
+      // The digits, ':' and ';' are neighbours in ASCII.
+      while (end < text.size() && text[end] >= '0' && text[end] <= ';') ++end;
+      if (end < text.size() && text[end] == 'm') apply(text.substr(start, end - start));
+      at = end;
+    }
+  }
+
+ private:
+  enum Slot {
+    kBold,
+    kFaint,
+    kItalic,
+    kUnderline,
+    kBlink,
+    kReverse,
+    kConceal,
+    kStrike,
+    kOverline,
+    kFg,
+    kBg,
+    kLineColor,
+    kSlots
+  };
+
+  // The parameter at pos, which must not be past the end; moves pos behind the next semicolon.
+  static std::string_view take(std::string_view params, size_t& pos) {
+    const size_t end = std::min(params.find(';', pos), params.size());
+    std::string_view p = params.substr(pos, end - pos);
+    pos = end + 1;
+    return p;
+  }
+
+  // The number a parameter begins with; an empty one counts as 0, as terminals read it.
+  static int number(std::string_view p) {
+    int n = 0;
+    for (char c : p) {
+      if (c < '0' || c > '9') break;
+      n = std::min(n * 10 + (c - '0'), 1000);
+    }
+    return n;
+  }
+
+  // The whole of an extended colour that begins at start, such as 38;5;n or 38;2;r;g;b, with pos
+  // just behind its first parameter. Empty when the colour is cut short or of an unknown mode.
+  static std::string_view takeColor(std::string_view params, size_t start, size_t& pos) {
+    if (pos > params.size()) return {};
+    const std::string_view mode = take(params, pos);
+    int more = mode == "5" ? 1 : mode == "2" ? 3 : 0;
+    if (more == 0) return {};
+    for (; more > 0; --more) {
+      if (pos > params.size()) return {};
+      take(params, pos);
+    }
+    return params.substr(start, pos - 1 - start);
+  }
+
+  void apply(std::string_view params) {
+    size_t pos = 0;
+    while (pos <= params.size()) {
+      const size_t start = pos;
+      const std::string_view p = take(params, pos);
+      const int n = number(p);
+      switch (n) {
+        case 0:
+          slots_.fill(std::string());
+          break;
+        case 1:
+          slots_[kBold] = p;
+          break;
+        case 2:
+          slots_[kFaint] = p;
+          break;
+        case 3:
+          slots_[kItalic] = p;
+          break;
+        case 4:
+        case 21:
+          // 4:0 is the colon form of "no underline"; 4:3 and the like choose its shape.
+          slots_[kUnderline] = p == "4:0" ? std::string_view() : p;
+          break;
+        case 5:
+        case 6:
+          slots_[kBlink] = p;
+          break;
+        case 7:
+          slots_[kReverse] = p;
+          break;
+        case 8:
+          slots_[kConceal] = p;
+          break;
+        case 9:
+          slots_[kStrike] = p;
+          break;
+        case 53:
+          slots_[kOverline] = p;
+          break;
+        case 22:
+          slots_[kBold].clear();
+          slots_[kFaint].clear();
+          break;
+        case 23:
+          slots_[kItalic].clear();
+          break;
+        case 24:
+          slots_[kUnderline].clear();
+          break;
+        case 25:
+          slots_[kBlink].clear();
+          break;
+        case 27:
+          slots_[kReverse].clear();
+          break;
+        case 28:
+          slots_[kConceal].clear();
+          break;
+        case 29:
+          slots_[kStrike].clear();
+          break;
+        case 55:
+          slots_[kOverline].clear();
+          break;
+        case 39:
+          slots_[kFg].clear();
+          break;
+        case 49:
+          slots_[kBg].clear();
+          break;
+        case 59:
+          slots_[kLineColor].clear();
+          break;
+        case 38:
+        case 48:
+        case 58: {
+          // With colons the whole colour is one parameter already.
+          const bool whole = p.find(':') != std::string_view::npos;
+          const std::string_view color = whole ? p : takeColor(params, start, pos);
+          if (!color.empty()) slots_[n == 38 ? kFg : n == 48 ? kBg : kLineColor] = color;
+          break;
+        }
+        default:
+          if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) slots_[kFg] = p;
+          if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) slots_[kBg] = p;
+          break;
+      }
+    }
+  }
+
+  std::array<std::string, kSlots> slots_;
+};
+
+// Appends one line of a text so that it stands on its own: what earlier lines left open is switched
+// on again first, and what is open at its end is closed. A line that closes its own styling is
+// copied unchanged, and an empty line stays empty.
+void appendClosed(std::string& out, std::string_view line, OpenSgr& open) {
+  if (line.empty()) return;
+  open.appendTo(out);
+  out += line;
+  open.scan(line);
+  if (open.any()) out += kReset;
 }
 
 // Left and right fill for a line of width w in room columns.
@@ -170,7 +365,8 @@
 }
 
 // Appends one line to out, styled by the sequence in on and closed with a reset. The line must
-// hold no newline; render splits the text first, so no style runs across a line break.
+// hold no newline; render splits the text first, and puts the attributes that earlier lines of the
+// text left open at the front of the line.
 void Style::renderInline(std::string& out, std::string_view line, std::string_view on) const {
   if (on.empty() || line.empty()) {
     out += line;
@@ -208,12 +404,40 @@
 std::string Style::render(std::string_view text, Profile profile) const {
   const std::string on = sgr(profile);
   std::string out;
+  // What the text's own sequences leave switched on from one line to the next.
+  OpenSgr open;
+  std::string resumed;
+  auto styled = [&](std::string& dst, std::string_view line) {
+    if (profile == Profile::None) {
+      // This profile promises that no sequence is added, not even a reset.
+      dst += line;
+      return;
+    }
+    if (on.empty()) {
+      appendClosed(dst, line, open);
+      return;
+    }
+    // The reset that renderInline ends the line with closes the text's own attributes as well, so
+    // they only have to be switched on again, after the style.
+    if (open.any() && !line.empty()) {
+      resumed.clear();
+      open.appendTo(resumed);
+      resumed += line;
+      renderInline(dst, resumed, on);
+    } else {
+      renderInline(dst, line, on);
+    }
+    open.scan(line);
+  };
+
   if (!isBlock()) {
+    // Nothing is put beside the lines here, so without a style the text goes out as it is.
+    if (on.empty()) return std::string(text);
     out.reserve(text.size() + 2 * on.size() + 8);
     size_t start = 0;
     while (true) {
       size_t nl = text.find('\n', start);
-      renderInline(out, text.substr(start, nl == std::string_view::npos ? nl : nl - start), on);
+      styled(out, text.substr(start, nl == std::string_view::npos ? nl : nl - start));
       if (nl == std::string_view::npos) break;
       out += '\n';
       start = nl + 1;
@@ -250,7 +474,7 @@
     // Fill and padding stay outside the styled part, so a background or underline covers only the
     // line's own text.
     appendSpaces(row, padLeft_ + left);
-    renderInline(row, line, on);
+    styled(row, line);
     appendSpaces(row, right + padRight_);
     rows.push_back(std::move(row));
   }
@@ -307,10 +531,11 @@
   auto [left, right] = spread(width, w, pos);
   std::string out;
   out.reserve(block.size() + lines.size() * static_cast<size_t>(width - w + 1));
+  OpenSgr open;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     appendSpaces(out, left);
-    out += lines[i];
+    appendClosed(out, lines[i], open);
     appendSpaces(out, w - StringWidth(lines[i]) + right);
   }
   return out;
@@ -328,9 +553,11 @@
     out += blank;
     out += '\n';
   }
+  // Closing each line also keeps the blank rows below the block plain.
+  OpenSgr open;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    out += lines[i];
+    appendClosed(out, lines[i], open);
     appendSpaces(out, w - StringWidth(lines[i]));
   }
   for (int i = 0; i < bottom; ++i) {
@@ -351,6 +578,9 @@
   if (blocks.empty()) return {};
   std::vector<std::vector<std::string_view>> split;
   std::vector<int> widths;
+  // One for each block: the rows below alternate between the blocks, and what one block leaves open
+  // must come back on its own next line only.
+  std::vector<OpenSgr> open(blocks.size());
   size_t height = 0;
   for (auto b : blocks) {
     split.push_back(SplitLines(b));
@@ -370,7 +600,7 @@
       long idx = static_cast<long>(row) - top;
       std::string_view line;
       if (idx >= 0 && idx < static_cast<long>(lines.size())) line = lines[static_cast<size_t>(idx)];
-      out += line;
+      appendClosed(out, line, open[k]);
       appendSpaces(out, widths[k] - StringWidth(line));
     }
   }
@@ -380,19 +610,25 @@
 // Stacks the blocks and aligns each line by itself against the widest of all, unlike
 // PlaceHorizontal, so centring also shifts lines within a block of uneven lines.
 std::string JoinVertical(Position pos, const std::vector<std::string_view>& blocks) {
-  std::vector<std::string_view> lines;
+  std::vector<std::vector<std::string_view>> split;
+  int w = 0;
   for (auto b : blocks) {
-    auto part = SplitLines(b);
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
-  int w = widest(lines);
+    split.push_back(SplitLines(b));
+    w = std::max(w, widest(split.back()));
+  }
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    auto [left, right] = spread(w, StringWidth(lines[i]), pos);
-    appendSpaces(out, left);
-    out += lines[i];
-    appendSpaces(out, right);
+  bool first = true;
+  for (const auto& lines : split) {
+    // Starts afresh for every block, so styling left open in one does not run on into the next.
+    OpenSgr open;
+    for (auto line : lines) {
+      if (!first) out += '\n';
+      first = false;
+      auto [left, right] = spread(w, StringWidth(line), pos);
+      appendSpaces(out, left);
+      appendClosed(out, line, open);
+      appendSpaces(out, right);
+    }
   }
   return out;
 }
